The benchmark measures the record set in only one way: the five mixed columns, opened with fetch all. The conversion of long NUMBER values into doubles has figures for the command alone, so the record set's share of that cost is unknown. A program that opens without fetch all and reads on in blocks has no figures either, neither for throughput nor for the wait until its first rows. Please measure the record set for both cases, in Direct and OCI mode, with the block size visible in the results. Existing benchmark names and counters should stay.

The present RecordSetFetchAll does everything itself: it connects, creates a TOCIRecordSet, gives it kSql, turns on prFetchAll, opens it and derives the counters. The query and the way of opening are both fixed in its body. The command side is more flexible, because TimeCommandFetch takes the SQL text and a define function, and CommandFetchDoubles already passes it a query of its own. That difference is the cause of the gap: a second record set measurement would mean copying the whole loop.

Two measurements are missing. The first is the counterpart of CommandFetchDoubles. Its query selects level / 7 and level * 1.25, which exercise a long and a short NUMBER conversion. Without the same query going through a record set, I cannot subtract one CPU figure from the other, as the mixed columns allow.

The second is the record set without fetch all. TKwRecordSet has FetchAllOption false and FetchRows 25 by default, so filling block by block is the ordinary way to use it, while the benchmark covers only the option that is off by default. For a program that reads this way, two figures matter: the rate over all rows, and how long Open takes before the first rows are there.

I turn the body of RecordSetFetchAll into TimeRecordSetFetch, which takes the SQL text and a function that opens the record set and reads it to the end. This mirrors TimeCommandFetch, so both halves of the benchmark are built alike. The alternative is a mode switch read from the benchmark arguments inside one function, but that would mix two queries and two reading styles in one body and blur the benchmark names. RecordSetFetchAll remains as a thin caller with the same query and the same options in the same order, so its name and arguments do not change.

The doubles query moves into a constant, kDoublesSql, next to kSql. CommandFetchDoubles and the new RecordSetFetchDoubles both use it. The two figures are comparable only if the statements are identical, and one shared text guarantees that better than two copies. The text itself does not change, so the command's benchmark sends what it sends today.

For the block-by-block case, RecordSetFetchBlocks sets prFetchAll to false, sets FetchRows from the second benchmark argument, opens, and then calls Fetch(false) until it returns false. I set the option explicitly although false is the default, so that the benchmark says what it measures. KwRecordSet.h describes FetchBlock as returning True when rows were added; Fetch probably passes that answer on, and this still has to be checked against its implementation. If the loop ended too early, the comparison of GetRecordCount with kRows would report it as an error instead of publishing a wrong rate.

I choose two block sizes, 25 and kArray. The first is the default of the record set. The second equals the 1,000 rows of the command's arrays, so that case has the same batch size as CommandFetch. Both run with prPrefetchRows at kArray, as the fetch-all case does, so what varies between them is the size of the store's blocks and not the prefetch request.

As an example, take the 1,000,000 rows of kSql. If every block takes exactly FetchRows rows, a size of 25 gives 40,000 blocks and a size of 1,000 gives 1,000 blocks. Under the present lines neither case can be run, because prFetchAll is always set to true and FetchRows is never touched. With the new function, the arguments oci:0 and block:25 produce a rows/s figure for those 40,000 small blocks, directly beside the one for block:1000.

I do not want to rely on that arithmetic, because the record set may choose its block sizes differently. The walk over BlockManager therefore counts the blocks as well as their bytes, and a rows/block counter reports fetched divided by that count. In the example it should read 25 and 1,000. For the fetch-all case it gives the average over the growing blocks, which the present output does not show at all.

The walk needs one correction in its timing. At present it runs before state.PauseTiming, so its time goes into the measured real time, although it is bookkeeping of the benchmark and not work of the record set. With 40,000 blocks it touches 40,000 headers spread over memory, and that would weigh on the small-block case more than on the large one. I move PauseTiming ahead of the walk.

The field type counters move into the paused part too. They are currently filled during the first run between Open and the CPU reading, so building their names counts as client CPU. They still appear once and under the same names: five for the mixed columns, and two for the doubles query, where they also tell whether the record set really stores both columns as doubles. The figures of RecordSetFetchAll may shift very slightly because of this, and they then describe the record set more exactly.

The time to the first rows needs a wall clock, since most of the wait may be spent on the server or the network rather than in client CPU. ProcessCpuSeconds already wraps clock_gettime, so I put the shared arithmetic into ClockSeconds and let WallSeconds ask for CLOCK_MONOTONIC, which cannot jump when the system time is set. The interval covers Open alone and is averaged over the iterations with kAvgIterations. For fetch all I leave this counter out, because Open returns there only after all rows are read.

Failure handling keeps its present form. A wrong row count still calls SkipWithError with the same message and leaves the loop before anything is added to rows. The check stays ahead of the block walk, so the division by the block count happens only when a million rows are in the store and at least one block exists. When Connect refuses, TimeRecordSetFetch returns early as before, and the skipped run has no first-rows time worth reading.

No separate test is needed, since the row count check runs in every iteration of every record set benchmark. What I would look at after building is that the doubles query reports two field types, that rows/block comes close to the block argument, and that both modes finish all four combinations. The registration needs its own function with two argument names, because InBothModes passes only the oci argument. The comment at the top of the file has to describe the added measurements and counters as well.

@@ -4,8 +4,11 @@
 // into arrays of 1,000 rows, and once opened through a record set that
 // reads every row into the in-memory store (fetch all, blocks growing from
 // 25 to 800 rows), in Direct mode and in OCI mode through the forwarding
-// stand-in. The record set's figures are rows per second, client CPU per
-// row beside the command's, and the store's bytes per row.
+// stand-in. A record set without fetch all also reads these rows block by
+// block, and two computed NUMBER columns are fetched by the command and by
+// the record set. The record set's figures are rows per second, client CPU
+// per row beside the command's, the store's bytes per row and rows per
+// block, and, block by block, the time until the first rows are there.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -37,11 +40,18 @@
 const std::string kSql = "select level, 'row ' || level, level * 1.25, to_char(level), sysdate "
                          "from dual connect by level <= " + std::to_string(kRows);
 
-double ProcessCpuSeconds() {
+// Two computed NUMBER columns, for the conversions into doubles.
+const std::string kDoublesSql = "select level / 7, level * 1.25 "
+                                "from dual connect by level <= " + std::to_string(kRows);
+
+double ClockSeconds(clockid_t id) {
   timespec ts{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  clock_gettime(id, &ts);
   return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
+
+double ProcessCpuSeconds() { return ClockSeconds(CLOCK_PROCESS_CPUTIME_ID); }
+double WallSeconds() { return ClockSeconds(CLOCK_MONOTONIC); }
 
 bool Connect(benchmark::State& state, TOCIConnection& connection, const kw::test::OraTestServer& server) {
   const bool direct = state.range(0) == 0;
@@ -136,7 +146,7 @@
 void CommandFetchDoubles(benchmark::State& state) {
   std::vector<double> seventh(kArray), amount(kArray);
   std::vector<kw::sb2> indicators(kArray * 2);
-  TimeCommandFetch(state, "select level / 7, level * 1.25 from dual connect by level <= " + std::to_string(kRows),
+  TimeCommandFetch(state, kDoublesSql,
                    [&](TOCICommand& q) {
                      TOraColumnDefine c[2];
                      for (uint32_t i = 0; i < 2; ++i) {
@@ -149,9 +159,12 @@
                    });
 }
 
-// The record set as a Python cursor uses it: opened with fetch all, text
-// longer than 31 in the string heap, fixed-length text trimmed.
-void RecordSetFetchAll(benchmark::State& state) {
+// Times a record set over sql, with the options a Python cursor sets: text
+// longer than 31 in the string heap, fixed-length text trimmed. open opens
+// it and returns when every row is in the store. Counts rows per second,
+// client CPU per row, and the store's bytes per row and rows per block.
+void TimeRecordSetFetch(benchmark::State& state, const std::string& sql,
+                        const std::function<void(TOCIRecordSet&)>& open) {
   kw::test::OraTestServer server;
   TOCIConnection connection;
   if (!Connect(state, connection, server)) return;
@@ -162,30 +175,34 @@
     const double cpu0 = ProcessCpuSeconds();
     TOCIRecordSet rs;
     rs.SetConnection(&connection);
-    rs.SetSQL(kSql);
+    rs.SetSQL(sql);
     rs.GetCommand()->SetProp(kw::prPrefetchRows, Variant(int32_t(kArray)));
     rs.SetTrimFixedChar(true);
     rs.SetProp(kw::prOption15, Variant(false));
     rs.SetProp(kw::prOption14, Variant(true));
-    rs.SetProp(kw::prFetchAll, Variant(true));
-    rs.Open();
-    if (rows == 0)
-      for (int32_t i = 0; i < rs.Fields->Count(); ++i)
-        state.counters["field " + std::to_string(i + 1) + " type"] = rs.Fields->Items(i)->DataType();
+    open(rs);
     const int32_t fetched = rs.GetRecordCount();
     cpu += ProcessCpuSeconds() - cpu0;
     if (fetched != kRows) {
       state.SkipWithError(("fetched " + std::to_string(fetched) + " rows").c_str());
       break;
     }
+    // Looking at the store is the benchmark's work, not the record set's.
+    state.PauseTiming();
+    if (rows == 0)
+      for (int32_t i = 0; i < rs.Fields->Count(); ++i)
+        state.counters["field " + std::to_string(i + 1) + " type"] = rs.Fields->Items(i)->DataType();
     rows += fetched;
+    int64_t blocks = 0;
     int64_t blockBytes = 0;
-    for (kw::PBlockHeader b = rs.BlockManager->FirstBlock; b; b = b->Next)
+    for (kw::PBlockHeader b = rs.BlockManager->FirstBlock; b; b = b->Next) {
+      ++blocks;
       blockBytes += int64_t(sizeof(kw::TBlockHeader)) +
                     int64_t(b->ItemCount) * (int64_t(sizeof(kw::TItemHeader)) + rs.RecordSize);
+    }
     const int64_t heapBytes = int64_t(rs.StringHeap->BlockCount()) * kw::TStringHeap::kBlockSize;
     bytesPerRow = double(blockBytes + heapBytes) / double(fetched);
-    state.PauseTiming();
+    state.counters["rows/block"] = double(fetched) / double(blocks);
     rs.Close();
     state.ResumeTiming();
   }
@@ -195,6 +212,34 @@
   state.counters["bytes/row"] = bytesPerRow;
 }
 
+// Every row is in the store when Open returns.
+void OpenWithFetchAll(TOCIRecordSet& rs) {
+  rs.SetProp(kw::prFetchAll, Variant(true));
+  rs.Open();
+}
+
+// The five mixed columns, beside CommandFetch.
+void RecordSetFetchAll(benchmark::State& state) { TimeRecordSetFetch(state, kSql, OpenWithFetchAll); }
+
+// The two computed NUMBER columns, beside CommandFetchDoubles.
+void RecordSetFetchDoubles(benchmark::State& state) { TimeRecordSetFetch(state, kDoublesSql, OpenWithFetchAll); }
+
+// The five mixed columns without fetch all: Open brings the first rows, and
+// the rest is fetched block by block, the second argument's rows a block.
+void RecordSetFetchBlocks(benchmark::State& state) {
+  double firstRows = 0;
+  TimeRecordSetFetch(state, kSql, [&](TOCIRecordSet& rs) {
+    rs.SetProp(kw::prFetchAll, Variant(false));
+    rs.FetchRows = int32_t(state.range(1));
+    const double wall0 = WallSeconds();
+    rs.Open();
+    firstRows += WallSeconds() - wall0;
+    while (rs.Fetch(false)) {
+    }
+  });
+  state.counters["ms to first rows"] = benchmark::Counter(firstRows * 1e3, benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 // Each benchmark in Direct mode (oci:0) and through the client-library
@@ -203,7 +248,18 @@
   b->ArgName("oci")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 }
 
+// Both modes again, each with blocks of the record set's default 25 rows and
+// of the command's array size.
+void InBlockSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"oci", "block"});
+  for (const int64_t oci : {0, 1})
+    for (const int64_t block : {int64_t(25), int64_t(kArray)}) b->Args({oci, block});
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+}
+
 BENCHMARK(CommandFetch)->Apply(InBothModes);
 BENCHMARK(CommandFetchDoubles)->Apply(InBothModes);
 BENCHMARK(RecordSetFetchAll)->Apply(InBothModes);
+BENCHMARK(RecordSetFetchDoubles)->Apply(InBothModes);
+BENCHMARK(RecordSetFetchBlocks)->Apply(InBlockSizes);
 BENCHMARK_MAIN();
